Opening the SDL audio output only ever asks for the system's default output. If SDL cannot open that one, for instance because another program holds it, the open fails even when a second output on the same machine would work, and the game loses its real sound output. When the default cannot be opened, the game should play through the first other output SDL lists that does open, at the same requested format. If none opens, the error should still give the default output's reason and also name the outputs that were tried.

The open step makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which means the system's default output. If that call returns 0, the code builds an error from SDL_GetError, gives the subsystem back if it owns it, and returns nullptr. Nothing between the failed call and the return asks SDL whether the machine has another output. One unusable default therefore decides the result for the whole machine.

A default output can be refused while others are fine. It may be held exclusively by another program, or the system setting may still point at a display that has no working audio. SDL can already list its outputs by name, and SDL_OpenAudioDevice accepts such a name as its first argument. Everything needed for a second attempt is therefore in the library the file already uses, and neither the class nor its header has to change.

I keep the default as the first attempt, because it is what the player chose in the system settings. If it opens, the function returns its id immediately and the list is never requested, so a machine with a healthy default makes the same SDL open call as today. Only after a refusal do I go through the listed outputs, in SDL's order, and stop at the first that opens. I see no basis here for ranking one output above another, so I do not invent a preference.

Another option is to keep the default and relax the request, by letting SDL change the frequency or the buffer size. The existing comment argues against the first: no changes are allowed so that the mixer clock runs at exactly the rate the game asked for. Relaxing the request would also do nothing for an output that is simply busy. So every attempt passes the same want and 0 for allowed changes, and the comment explaining that 0 moves to where the calls are now made.

The order of the SDL calls matters for the error text. SDL_GetError reports the latest failure, so listing the outputs or trying another one can overwrite the reason the default was refused. I copy that reason into a std::string before any other SDL call. The default's reason is the one worth keeping, since it describes the output the player expects to hear. The names of the other refused outputs go after it, because otherwise someone reading the message could not tell that alternatives were tried.

Suppose the default is refused with the text "busy" and SDL lists "HDMI" and "Headset", where only "Headset" can be opened. At present, Open returns nullptr and error reads "cannot open the audio device: busy". With the fallback, "HDMI" is tried and refused, "Headset" opens, and its id goes into device->id_. The granted values in have then come from the successful attempt, so rate_ and buffer_ describe the output that is really playing, and error is left untouched just as it is on success now.

If "Headset" is refused as well, Open still returns nullptr, and the message becomes "cannot open the audio device: busy; also refused: HDMI, Headset". If SDL lists no outputs, the message stays exactly "cannot open the audio device: busy". The prefix is the same in both cases, so code that only shows the text or looks at its beginning is unaffected. A comparison with the full text would notice the suffix, and it is worth checking that no such comparison exists.

The listing has its own edge cases. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate its outputs, and a loop that runs while the index is below the count then does nothing. SDL_GetAudioDeviceName may return a null pointer, which I skip. The strings it returns belong to SDL and may become invalid when the list is refreshed, so I copy all the names before opening anything. The default output probably appears in the list too and is then tried a second time by name. That costs one more attempt on a path that has already failed, and it does no harm.

The object's lifetime needs no new handling. want.userdata is set to device.get() before the first attempt, so whichever output opens gets the same callback and the same object. The device is unpaused only after the id and the granted values are stored, and a refused attempt leaves no id to close. If everything fails, the error text is complete before SDL_QuitSubSystem runs, and ownsSubsystem_ is still cleared so that the subsystem is not given back twice. The price is time: each refused output may block for a moment, which I accept because the alternative is failing outright.

A test needs control over what SDL opens, probably through a substitute for its functions. It should check that a working default leads to one open call and no listing, and that a refused default followed by one refused and one working name yields a device with the second name's granted rate and buffer. It should also check that a complete failure keeps the default's reason first and names the others in order, and that a count of -1 gives the plain message. In each case, the spec passed to every attempt should be the same.

@@ -1,20 +1,58 @@
 /*
  * Opens an SDL output device that pulls its sound from the mixer. Open makes the object first, so
- * that SDL can be given its address, then opens the device and starts it. From then on SDL calls
- * Callback on its own audio thread, and that runs the mixer straight into SDL's buffer until the
- * destructor closes the device.
+ * that SDL can be given its address, then opens an output and starts it. The system's default
+ * output is tried first; when SDL cannot open it, the outputs SDL lists are tried in order and the
+ * first that opens is used. From then on SDL calls Callback on its own audio thread, and that runs
+ * the mixer straight into SDL's buffer until the destructor closes the device.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Mixer.h"
 
 namespace qv {
 
 namespace {
+// The names of the outputs SDL lists, in SDL's order. They are copied because SDL's own strings
+// may go away when its list is refreshed. Empty when the driver cannot list its outputs: SDL then
+// reports a count of -1.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default output or, when SDL refuses it, the first listed output that opens. Returns 0
+// with the reason in error when none does; error is left alone otherwise.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error) {
+  // No allowed changes on any output: SDL converts to the hardware for us, so the mixer clock
+  // runs at exactly the rate the game asked for.
+  constexpr int kAllowedChanges = 0;
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
+  if (id != 0) return id;
+  // Copied now, since the calls below may replace SDL's error text.
+  const std::string reason = SDL_GetError();
+  std::string refused;
+  for (const std::string& name : OutputNames()) {
+    id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, kAllowedChanges);
+    if (id != 0) return id;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  }
+  error = "cannot open the audio device: " + reason;
+  if (!refused.empty()) error += "; also refused: " + refused;
+  return 0;
+}
+
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -50,17 +88,14 @@
   want.samples = static_cast<Uint16>(bufferSize);
   want.callback = &SdlAudioDevice::Callback;
   SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to the hardware for us, so the mixer
-  // clock runs at exactly the rate the game asked for.
   auto device = std::unique_ptr<SdlAudioDevice>(
       new SdlAudioDevice(mixer, 0, sampleRate, bufferSize, owns,
                          SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : ""));
   want.userdata = device.get();
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID id = OpenOutput(want, have, error);
   if (id == 0) {
-    error = std::string("cannot open the audio device: ") + SDL_GetError();
-    // The subsystem is given back on the next line; clearing the flag keeps the destructor from
-    // doing it a second time. The error text was copied before that.
+    // The subsystem is given back below; clearing the flag keeps the destructor from doing it a
+    // second time. OpenOutput has already copied SDL's error text.
     device->ownsSubsystem_ = false;
     if (owns) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
